After the movie page's large posters have been laid out in portrait, returning to landscape leaves both arrows hidden, and the indicator can name a page other than the one showing. Landscape should return on the first page, with matching arrows and indicator. Without posters, landscape layout should show neither arrow.

The tall branch of `layoutSubviews` hides both arrows and the page control. The landscape branch brings back the page control, but its only statement about arrow visibility hides `_nextButton` when `_pageIndex + 1 >= _countPage`. Nothing there shows an arrow again. The split branch also moves the offset to 0 without touching `_pageIndex`. The did-scroll handler probably ignores the tall form, so the index keeps its landscape value.

Take ten posters with a `_countPage` of 2. From portrait with `_pageIndex` 0, a landscape layout evaluates `0 + 1 >= 2`, which is false, so `_nextButton` simply stays hidden. If the user was on the second page before turning to portrait, `_pageIndex` is still 1 while the offset is 0. The indicator then names the second page although the first is showing, and `nextPage()` probably does nothing. With the new lines, both sequences end in landscape with index 0, offset 0, the next arrow visible and the previous one hidden.

I reset the offset, index and indicator together in the tall branch, because that form has no pages. Restoring the second page in landscape would mean setting the offset on each landscape layout, which could disturb a drag in progress. The reset currently depends on `_countPage > 1` and a split, so a short list dragged sideways could keep its offset in portrait; the tall branch covers that case too. The split branch accepts any `H` above 500, whereas the tall form probably starts at 550. Heights in between therefore no longer jump to offset 0 on each layout, which suits a form that still pages.

In landscape, both arrows now follow from `_pageIndex` and `_countPage`. `_countPage` starts at 2 before any posters arrive, so the arrows also need the check for an empty `_videoArray`; otherwise a blank view would offer a next page. This also hides arrows left over when an empty list replaces a filled one. A test should go from landscape page two to portrait and back, then check the offset, `currentPage()` and both arrows. It should also lay out an empty landscape view.

@@ -119,6 +119,12 @@
         _nextButton->setHidden(true);
         _previousButton->setHidden(true);
         _pageControl->setHidden(true);
+        // This form has no pages and does not scroll, so an offset left over from the second
+        // landscape page would keep the rows out of view. Index and indicator go back with the
+        // offset, so that a later landscape layout starts from the page it shows.
+        _scrollView->setContentOffset(platform::Point{0, _scrollView->contentOffset().y}, false);
+        _pageIndex = 0;
+        _pageControl->setCurrentPage(0);
         // Two rows of 260 with a gap of 10 end at 530, or 556 with the top margin of 26, so they
         // fit into 570 and need no scrolling.
         _scrollView->setFrame(platform::Rect(0, 26, W, H));
@@ -149,15 +155,16 @@
         platform::Size next = _nextButton->frame().size, previous = _previousButton->frame().size;
         _nextButton->setFrame(platform::Rect(W - 10 - next.width, 120, next.width, next.height));
         _previousButton->setFrame(platform::Rect(10, 120, previous.width, previous.height));
-        if (_pageIndex + 1 >= _countPage) _nextButton->setHidden(true);
+        // The two-row form hides both arrows, so each one is set here and not only hidden.
+        // _countPage is 2 before any items arrive, hence the separate check for an empty list.
+        bool empty = _videoArray.empty();
+        _previousButton->setHidden(empty || _pageIndex == 0);
+        _nextButton->setHidden(empty || _pageIndex + 1 >= _countPage);
     }
     auto split = makeSmallArrayForBigArray(_videoArray);
     if (_countPage > 1 && H > 500 && split) {
         _upperRow->setVideoArray(split->first);
         _lowerRow->setVideoArray(split->second);
-        // Scrolling is off in the two-row form, so an offset left over from the second landscape
-        // page would keep the rows out of view.
-        _scrollView->setContentOffset(platform::Point{0, _scrollView->contentOffset().y}, false);
     } else {
         _upperRow->setVideoArray(_videoArray);
     }
